The budget screen's tests barely touch what users do most: changing a stored budget row. After a search they work on the last row of the grid, and no case completes a save over a stored row. Cover edit mode properly: choosing any row, reloading the grid on a given row, a save that lands on that row and carries the annual percentage over the centre's year, a negative budget refused, a row changed by somebody else meanwhile, and deleting a row other than the last. Mistakes there overwrite or remove the wrong budget. Existing checks must stay as strict.

The cases that search and then work on a stored row all begin the same way: they set `txtPesquisa_Mes`, call `cmdPesquisar_Click`, and take whatever row the screen shows. With a blank month that row is the last one. Both the delete case and the blocked-save case confirm this by expecting `CC2` in `txtCentroCusto` straight after the search. The row under test is therefore the one the screen picks by itself, not one a user picks.

That hides a whole class of mistakes. If a delete acted on the last row of the grid instead of the row in the record area, a case that deletes the last row would still pass. The same holds for a save. To tell the two apart, a test has to choose a row that is not last and then check both the row that should change and the rows that should not.

The screen's header states several promises that matter here. `CarregaGrelha` shows the row of the given centre, year and month, else the last row. A save spreads the annual percentage over the centre's year. The shown row is kept as read, so that a save over a row changed since is refused. These are good things to pin down, because getting any of them wrong damages stored budgets without any visible failure.

I start with three small helpers next to `chaveAberta`. `pesquisa` sets the month and searches, `escolhe` selects a grid row and calls `MostraRegisto`, and `areaRegisto` gives the record area as one string of code, year, month and budget. The comparison of one string reads better than four separate comparisons, and a failure shows at once which row the screen is on.

The existing cases that repeat the search steps, or that select a row and call `MostraRegisto`, use the same helpers. Otherwise the file would have two spellings of the same user action. In the case with a budget beyond a `Moeda`, `m_prompter->clear()` currently stands between setting the month and searching. It now comes just before both steps, which makes no difference to the check, since setting the text of a `QLineEdit` from code is not expected to prompt anything, and anything it did prompt would now be caught.

The first new case walks all four rows. I give `CC1` of April a budget of 250.25, so that a stale amount left from another row would show. Today's lines, after a blank search, only ever reach `CC2|2024|04` and, in the case with a budget beyond a `Moeda`, `CC2|2024|03`. With `escolhe(*f, 1)` the record area reads `CC1|2024|03|1000`, and with row 2 it reads `CC1|2024|04|250.25`. For each row I also compare `numRegistoMostrado` with the stored `numregisto`, because that number most probably decides what a delete removes.

For `CarregaGrelha` I use a data table, since the interesting part is which row is shown. A key that is in the grid shows its own row. A centre without rows, or a year without rows, falls back to the last row. The last entry searches March and asks for April of `CC1`: the row exists in the database but not under the search, so the expected result is `CC2|2024|03|1000`. Row 2 is chosen first, so a reload that simply kept the previous selection would not satisfy the first entry.

The save case changes `CC1` of March to 1500.75, with an annual percentage of 75 and an observation containing quotes. I add a row for `CC1` in 2025 beforehand, because without it a percentage applied to every year of the centre would look correct. The expected rows with 75 are exactly March and April 2024 of `CC1`. The full list of budgets is compared too, so an extra row or a changed neighbour fails the case.

After that save, the screen should still show the row that was saved, not jump to the last one. I infer this from the signature and comment of `CarregaGrelha`, which exist to bring a given key back. A second save follows immediately with 1600. It must go through without a message, which checks that the copy of the row as read is refreshed after a save and does not make the screen refuse the user's own previous change.

The negative budget gets its own case in edit mode. I expect the same message as for a new row, the whole state of the database unchanged, the same record still shown and the key fields still locked. The check on the keys is the part specific to edit mode: a refused save must not leave the user able to turn one stored row into another.

For the concurrent change, I update March behind the screen's back after the row has been shown, then save 3000. When the changed row is `CC1`, the one shown, the stored 2000 must survive and `CC2` keeps 1000. When it is `CC2`, the save has no conflict, so `CC1` becomes 3000 and `CC2` keeps its 2000. The second entry matters as much as the first, because a check that refused on any change in the table would block normal work in a shared office.

I do not compare the wording of the refusal. The header promises a refusal but not its text, so the case requires only that the user is told something and that the stored amount is safe. Afterwards it searches again, sees 2000 in the record area, and saves 3000 successfully. That shows that a refusal is recoverable by reading the row again.

The delete case chooses row 1 and confirms with Enter, which answers `&Sim`. The log must name `C.C.:CC1 Ano:2024 Mês:03`, the record number must be gone, and the other three rows must remain in order. The existing delete case keeps its own checks of the question and of Esc, so I do not repeat those texts here.

I considered extending the existing cases with extra steps instead, for example choosing another row inside the delete case. That would save some set-up, but each of those cases already makes a long sequence of checks, and a failure in the middle would hide the rest. Separate slots keep each promise of the screen readable on its own, and the helpers keep them short.

@@ -1,7 +1,8 @@
 // The budget screen offscreen on a database built by the schema pass, with the recording
 // prompter and a fixed "today": opening, the two modes (which key controls are open), the
 // save's checks and messages, the proposal, the delete's question (Esc keeps the row) and the
-// copy's list, and its registration for the menu.
+// copy's list, the work on a stored row (chosen, changed, changed by somebody else meanwhile,
+// deleted), and its registration for the menu.
 #include "apoio_viagens.h"
 #include "support/main_teste.h"
 
@@ -49,6 +50,28 @@
         r << c.join(u'|');
     }
     return r;
+}
+
+// Searches with the month box at `mes` (blank: every month of the year in its box).
+void pesquisa(frmMovCentroCustosOrc &f, const QString &mes = QString())
+{
+    campo(f, "txtPesquisa_Mes")->setText(mes);
+    f.cmdPesquisar_Click();
+}
+
+// Chooses a row of the grid (from 1) and shows it in the record area.
+void escolhe(frmMovCentroCustosOrc &f, int linha)
+{
+    campo<GridView>(f, "lvwTabela")->seleccionaLinha(linha);
+    f.MostraRegisto();
+}
+
+// The record area as "code|year|month|budget", the budget as plain text ("1000", "250.25").
+QString areaRegisto(const QWidget &f)
+{
+    return QStringList({campo(f, "txtCentroCusto")->text(), QString::number(campo<Inteiro>(f, "eintAno")->valor()),
+                        campo<SelOpta>(f, "eselMes")->chave(), campo<Valor>(f, "evalOrcamento")->valor().textoPonto()})
+        .join(u'|');
 }
 
 // Which of the four key controls are open: code, "...", year, month.
@@ -76,6 +99,14 @@
     void gravaNovoFicaEmEdicao();
     void proposta();
     void eliminacao();
+    void linhaEscolhida();
+    void recarregaGrelha_data();
+    void recarregaGrelha();
+    void alteraLinhaEscolhida();
+    void orcamentoNegativoEmEdicao();
+    void alteradoPorOutro_data();
+    void alteradoPorOutro();
+    void eliminaLinhaEscolhida();
     void copia_data();
     void copia();
     void orcamentoBloqueado_data();
@@ -199,8 +230,7 @@
 void TstFrmMovCentroCustosOrc::gravaNovoFicaEmEdicao()
 {
     const auto f = abre();
-    campo(*f, "txtPesquisa_Mes")->setText(QStringLiteral("03"));
-    f->cmdPesquisar_Click();
+    pesquisa(*f, QStringLiteral("03"));
     f->cmdAdicionar_Click();
     QCOMPARE(chaveAberta(*f), QStringLiteral("1111"));
     campo(*f, "txtCentroCusto")->setText(QStringLiteral("CC1"));
@@ -242,8 +272,7 @@
     QCOMPARE(anual->valor(), m("80"));
 
     // In edit mode nothing is proposed.
-    campo(*f, "txtPesquisa_Mes")->setText(QString());
-    f->cmdPesquisar_Click();
+    pesquisa(*f);
     anual->setValor(Moeda());
     f->PropoeDados();
     QCOMPARE(anual->valor(), Moeda());
@@ -252,8 +281,7 @@
 void TstFrmMovCentroCustosOrc::eliminacao()
 {
     const auto f = abre();
-    campo(*f, "txtPesquisa_Mes")->setText(QString());
-    f->cmdPesquisar_Click();
+    pesquisa(*f);
     QCOMPARE(grelha(*f).size(), 4);
     const qint64 mostrado = f->numRegistoMostrado();
     QCOMPARE(campo(*f, "txtCentroCusto")->text(), QStringLiteral("CC2"));
@@ -284,6 +312,164 @@
     f->cmdEliminar_Click();
     QVERIFY(m_prompter->calls.isEmpty());
     QCOMPARE(grelha(*f).size(), 3);
+}
+
+// Every row of the grid, not only the last, shows its own record, with the key locked.
+void TstFrmMovCentroCustosOrc::linhaEscolhida()
+{
+    executa(db(), QStringLiteral("UPDATE movcentrocustosorc SET orcamento = 250.25 "
+                                 "WHERE centrocusto = 'CC1' AND mes = '04'"));
+    const auto f = abre();
+    pesquisa(*f);
+    const QStringList esperado = {"CC1|2024|03|1000", "CC1|2024|04|250.25", "CC2|2024|03|1000", "CC2|2024|04|1000"};
+    const QStringList numeros =
+        linhas(db(), QStringLiteral("SELECT numregisto FROM movcentrocustosorc ORDER BY centrocusto, ano, mes"));
+    QCOMPARE(numeros.size(), esperado.size());
+    for (int i = 1; i <= 4; ++i) {
+        escolhe(*f, i);
+        QCOMPARE(areaRegisto(*f), esperado.at(i - 1));
+        QCOMPARE(QString::number(f->numRegistoMostrado()), numeros.at(i - 1));
+        QCOMPARE(chaveAberta(*f), QStringLiteral("0000"));
+    }
+    QVERIFY(m_prompter->calls.isEmpty());
+}
+
+void TstFrmMovCentroCustosOrc::recarregaGrelha_data()
+{
+    QTest::addColumn<QString>("mesPesquisa");
+    QTest::addColumn<QString>("centro");
+    QTest::addColumn<QString>("ano");
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("mostrado");
+    QTest::newRow("first row") << "" << "CC1" << "2024" << "03" << "CC1|2024|03|1000";
+    QTest::newRow("row in the middle") << "" << "CC2" << "2024" << "03" << "CC2|2024|03|1000";
+    QTest::newRow("centre without rows") << "" << "CC3" << "2024" << "03" << "CC2|2024|04|1000";
+    QTest::newRow("year without rows") << "" << "CC1" << "2025" << "03" << "CC2|2024|04|1000";
+    QTest::newRow("outside the search") << "03" << "CC1" << "2024" << "04" << "CC2|2024|03|1000";
+}
+
+// The reload shows the row of the key asked for, else the last one.
+void TstFrmMovCentroCustosOrc::recarregaGrelha()
+{
+    QFETCH(QString, mesPesquisa);
+    QFETCH(QString, centro);
+    QFETCH(QString, ano);
+    QFETCH(QString, mes);
+    QFETCH(QString, mostrado);
+    const auto f = abre();
+    pesquisa(*f, mesPesquisa);
+    escolhe(*f, 2);
+    f->CarregaGrelha(centro, ano, mes);
+    QCOMPARE(grelha(*f).size(), mesPesquisa.isEmpty() ? 4 : 2);
+    QCOMPARE(areaRegisto(*f), mostrado);
+    QCOMPARE(chaveAberta(*f), QStringLiteral("0000"));
+}
+
+// A save over a stored row: that row alone takes the budget, its centre's year the annual percentage.
+void TstFrmMovCentroCustosOrc::alteraLinhaEscolhida()
+{
+    executa(db(), QStringLiteral("INSERT INTO movcentrocustosorc (centrocusto, ano, mes, orcamento, executado) "
+                                 "VALUES ('CC1', '2025', '03', 1000, 0)"));
+    const auto f = abre();
+    pesquisa(*f);
+    escolhe(*f, 1);
+    campo<Valor>(*f, "evalOrcamento")->setValor(m("1500.75"));
+    campo<Valor>(*f, "evalAlertPercentAnual")->setValor(m("75"));
+    campo<QPlainTextEdit>(*f, "txtObservacoes")->setPlainText(QStringLiteral("alínea 'b'"));
+    f->cmdGravar_Click();
+    QVERIFY2(m_prompter->calls.isEmpty(), qPrintable(m_prompter->operations().join(u',')));
+    QCOMPARE(linhas(db(), QStringLiteral("SELECT centrocusto, ano, mes, orcamento FROM movcentrocustosorc "
+                                         "ORDER BY centrocusto, ano, mes")),
+             QStringList({"CC1|2024|03|1500.7500", "CC1|2024|04|1000.0000", "CC1|2025|03|1000.0000",
+                          "CC2|2024|03|1000.0000", "CC2|2024|04|1000.0000"}));
+    QCOMPARE(linhas(db(), QStringLiteral("SELECT centrocusto, ano, mes FROM movcentrocustosorc "
+                                         "WHERE alertpercentanual = 75 ORDER BY centrocusto, ano, mes")),
+             QStringList({"CC1|2024|03", "CC1|2024|04"}));
+    QCOMPARE(valor(db(), QStringLiteral("SELECT observacoes FROM movcentrocustosorc "
+                                        "WHERE centrocusto = 'CC1' AND ano = '2024' AND mes = '03'")),
+             QStringLiteral("alínea 'b'"));
+    // The saved row stays shown, and its own save does not count as somebody else's change.
+    QCOMPARE(grelha(*f).first(), QStringLiteral("CC1|2024|03|1.500,75"));
+    QCOMPARE(areaRegisto(*f), QStringLiteral("CC1|2024|03|1500.75"));
+    QCOMPARE(chaveAberta(*f), QStringLiteral("0000"));
+    campo<Valor>(*f, "evalOrcamento")->setValor(m("1600"));
+    f->cmdGravar_Click();
+    QVERIFY2(m_prompter->calls.isEmpty(), qPrintable(m_prompter->operations().join(u',')));
+    QCOMPARE(valor(db(), QStringLiteral("SELECT orcamento FROM movcentrocustosorc "
+                                        "WHERE centrocusto = 'CC1' AND ano = '2024' AND mes = '03'")),
+             QStringLiteral("1600.0000"));
+}
+
+void TstFrmMovCentroCustosOrc::orcamentoNegativoEmEdicao()
+{
+    const auto f = abre();
+    pesquisa(*f);
+    escolhe(*f, 1);
+    const qint64 mostrado = f->numRegistoMostrado();
+    const QStringList antes = estado(db());
+    campo<Valor>(*f, "evalOrcamento")->setValor(m("-1"));
+    f->cmdGravar_Click();
+    QCOMPARE(m_prompter->operations(), QStringList{"alertInfo"});
+    QCOMPARE(m_prompter->calls.first().mensagem, QStringLiteral("O valor do orçamento não pode ser negativo!"));
+    QCOMPARE(estado(db()), antes);
+    QCOMPARE(f->numRegistoMostrado(), mostrado);
+    QCOMPARE(chaveAberta(*f), QStringLiteral("0000"));
+}
+
+void TstFrmMovCentroCustosOrc::alteradoPorOutro_data()
+{
+    QTest::addColumn<QString>("centroAlterado");
+    QTest::addColumn<bool>("recusa");
+    QTest::newRow("the row shown") << "CC1" << true;
+    QTest::newRow("another row") << "CC2" << false;
+}
+
+// A budget changed by somebody else after the row was shown is not overwritten; a change of
+// another row stops nothing.
+void TstFrmMovCentroCustosOrc::alteradoPorOutro()
+{
+    QFETCH(QString, centroAlterado);
+    QFETCH(bool, recusa);
+    const QString marco = QStringLiteral("SELECT centrocusto, orcamento FROM movcentrocustosorc "
+                                         "WHERE mes = '03' ORDER BY centrocusto");
+    const auto f = abre();
+    pesquisa(*f);
+    escolhe(*f, 1);
+    executa(db(), QStringLiteral("UPDATE movcentrocustosorc SET orcamento = 2000 "
+                                 "WHERE centrocusto = '%1' AND mes = '03'").arg(centroAlterado));
+    campo<Valor>(*f, "evalOrcamento")->setValor(m("3000"));
+    f->cmdGravar_Click();
+    QCOMPARE(m_prompter->calls.isEmpty(), !recusa);
+    QCOMPARE(linhas(db(), marco), recusa ? QStringList({"CC1|2000.0000", "CC2|1000.0000"})
+                                         : QStringList({"CC1|3000.0000", "CC2|2000.0000"}));
+    if (!recusa)
+        return;
+
+    // Read again, the row takes the save.
+    m_prompter->clear();
+    pesquisa(*f);
+    escolhe(*f, 1);
+    QCOMPARE(areaRegisto(*f), QStringLiteral("CC1|2024|03|2000"));
+    campo<Valor>(*f, "evalOrcamento")->setValor(m("3000"));
+    f->cmdGravar_Click();
+    QVERIFY2(m_prompter->calls.isEmpty(), qPrintable(m_prompter->operations().join(u',')));
+    QCOMPARE(linhas(db(), marco), QStringList({"CC1|3000.0000", "CC2|1000.0000"}));
+}
+
+// The delete takes the row chosen, not the last one.
+void TstFrmMovCentroCustosOrc::eliminaLinhaEscolhida()
+{
+    const auto f = abre();
+    pesquisa(*f);
+    escolhe(*f, 1);
+    const qint64 mostrado = f->numRegistoMostrado();
+    f->cmdEliminar_Click(); // Enter: "&Sim"
+    QCOMPARE(m_prompter->operations(), QStringList{"alertYesNo"});
+    QCOMPARE(valor(db(), QStringLiteral("SELECT count(*) FROM movcentrocustosorc WHERE numregisto = %1").arg(mostrado)),
+             QStringLiteral("0"));
+    QCOMPARE(valor(db(), QStringLiteral("SELECT accao || '|' || descricao FROM loggeral")),
+             QStringLiteral("Eliminou|C.C.:CC1 Ano:2024 Mês:03"));
+    QCOMPARE(grelha(*f), QStringList({"CC1|2024|04|1.000,00", "CC2|2024|03|1.000,00", "CC2|2024|04|1.000,00"}));
 }
 
 void TstFrmMovCentroCustosOrc::copia_data()
@@ -342,8 +528,7 @@
     Bloqueios::defineLimite(std::chrono::milliseconds(1500));
     const auto repoe = qScopeGuard([limite] { Bloqueios::defineLimite(limite); });
     const auto f = abre();
-    campo(*f, "txtPesquisa_Mes")->setText(QString());
-    f->cmdPesquisar_Click();
+    pesquisa(*f);
     QCOMPARE(campo(*f, "txtCentroCusto")->text(), QStringLiteral("CC2"));
     apoio::TitularBloqueio titular(m_bd->name(), QStringLiteral("SELECT pg_advisory_xact_lock(23126, 2)"));
     QVERIFY2(titular.erro().isEmpty(), qPrintable(titular.erro()));
@@ -372,9 +557,8 @@
     executa(db(), QStringLiteral("UPDATE movcentrocustosorc SET orcamento = 999999999999999.9999 "
                                  "WHERE centrocusto = 'CC2' AND mes = '04'"));
     const auto f = abre();
-    campo(*f, "txtPesquisa_Mes")->setText(QString());
-    m_prompter->clear();
-    f->cmdPesquisar_Click();
+    m_prompter->clear();
+    pesquisa(*f);
     QCOMPARE(grelha(*f), QStringList({"CC1|2024|03|1.000,00", "CC1|2024|04|1.000,00", "CC2|2024|03|1.000,00",
                                       "CC2|2024|04|1.000.000.000.000.000,00"}));
     // The last row is the one beyond: told, and the record area stays empty in add mode.
@@ -388,9 +572,7 @@
 
     // Another row still shows as ever.
     m_prompter->clear();
-    auto *g = campo<GridView>(*f, "lvwTabela");
-    g->seleccionaLinha(3);
-    f->MostraRegisto();
+    escolhe(*f, 3);
     QVERIFY(m_prompter->calls.isEmpty());
     QCOMPARE(campo(*f, "txtCentroCusto")->text(), QStringLiteral("CC2"));
     QCOMPARE(campo<SelOpta>(*f, "eselMes")->chave(), QStringLiteral("03"));
@@ -398,8 +580,7 @@
     QVERIFY(f->numRegistoMostrado() > 0);
 
     // Chosen again, the row beyond is told again and leaves nothing of the other in the record area.
-    g->seleccionaLinha(4);
-    f->MostraRegisto();
+    escolhe(*f, 4);
     QCOMPARE(m_prompter->operations(), QStringList{"alertInfo"});
     QCOMPARE(campo(*f, "txtCentroCusto")->text(), QString());
     QCOMPARE(campo<Valor>(*f, "evalOrcamento")->valor(), Moeda());
